On POSIX, when creating or opening a folder or file during staging fails, the message is hard to act on. For a nested entry it gives only a bare name, and when an existing link, file or folder is the cause it shows only the system's error text. Those messages should give the whole path, including the staging folder, and say what is in the way when that can be determined. Errors about opening or listing the staging folder should name it too. A listing that breaks off on a read error must fail instead of being returned as complete.

The failure messages on the POSIX side of staging lose information that the code already has. In `open_folder`, a failed `mkdirat` or `openat` reports `parts[i]`, which is a single component. In `create_file`, the message uses `folder_path` only when `parts.size() == 1`, and otherwise falls back to `leaf`. An archive can easily hold several folders called `lib` or several files called `index.js`, so a bare name does not tell anyone which entry failed.

The cause is mostly plumbing. `create_folders` and `list_folder` receive the staging folder's path but leave the parameter unnamed, and `open_folder` has no such parameter at all. The interface already provides what a good message needs, so I can fix this without touching the header or any caller. `open_folder` sits in the anonymous namespace, so I am free to give it a `folder_path` parameter.

The second weakness is the system text itself. `open_folder` deliberately accepts `EEXIST` from `mkdirat` and lets the following `openat` decide whether the entry is a real folder. When it is not, the reader gets the text for that `openat` error, which on Linux is probably "Not a directory" for a plain file and for a link alike. For a file created over a link with `O_NOFOLLOW`, the error is `ELOOP`, whose text speaks of too many levels of symbolic links. Neither text says what is actually sitting at the name.

A concrete case is an archive that holds a file `a` and later an entry `a/b`, extracted into `/tmp/s`. For the second entry, `mkdirat` on `a` gives `EEXIST`, which is tolerated, and `openat` then fails with `ENOTDIR`. Today the message is "opening folder a failed: Not a directory". I want "opening folder /tmp/s/a failed: Not a directory (a file of that name is in the way)", which explains the conflict in one line.

A second case is an entry `x/y` written as a file where `/tmp/s/x/y` is already a folder. The `openat` in `create_file` fails with `EISDIR`, and today's message begins "creating y failed". The new one begins "creating /tmp/s/x/y failed" and ends with "(a folder of that name is in the way)". For a top-level file `y`, the path part is `/tmp/s/y` both before and after, because joining `folder_path` with one part gives the same string as the present special case.

To get there I use a few small helpers next to `os_error`. `shown_path` joins the staging path with the first `count` parts. `describe_entry` inspects a name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and its target does not matter. `entry_error` builds the usual `os_error` text and appends the description. `shown_path` is used for text only, and the nested folders and files are still reached through descriptors exactly as now.

The description should appear only where an existing entry can be the reason. I therefore limit it to `EEXIST`, `EISDIR`, `ELOOP` and `ENOTDIR`. If a folder cannot be opened because of `EACCES`, saying that a folder is in the way would be misleading, so that message gets the full path and nothing more. The same holds for a full disk. When `fstatat` itself fails, `describe_entry` returns an empty string and the message stays at the plain system text.

The alternative I considered is to inspect each name before creating or opening it and refuse early with a clear text. That adds a system call on every successful step, and the entry could change between the check and the call. Asking only after a failure keeps the real calls as the sole judge of success, and the extra `fstatat` costs nothing on the normal path. If the entry changes in between, the worst result is a parenthesis that describes the newer state.

`create_exclusive_folder` already prints its path, but its comment says that a folder, a file or a link of the same name all make `mkdir` fail, and the message does not tell them apart. It can use the same helper with `AT_FDCWD` and the full path. If a component further up the path is not a folder, `mkdir` gives `ENOTDIR`, but `fstatat` on the same path fails too, so nothing wrong is appended.

The `errno` handling needs care, because building the longer path and inspecting the entry both happen after the failing call. In the places that use `shown_path` or `entry_error`, I copy `errno` into a local first. `list_folder` has an existing slip of this kind: when `fdopendir` fails, it calls `close` on the duplicate before it reads `errno`, so a failing `close` can replace the real cause. Saving the value before `close` settles that.

`list_folder` also has a quieter gap. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error. The two differ only in that an error sets `errno`, and the loop never looks at it. Suppose a folder holds `readme.txt` and `setup.run`, and the read fails after the first name. The present code returns a successful list with just `readme.txt`.

That matters because `find_installer` in staging.cpp works on this list and treats an empty answer as "no installer". A broken read can thus look like a release without one. With the new loop I set `errno` to 0 before each `readdir`, since `emplace_back` may allocate and leave a value behind, and I keep whatever `errno` holds when null comes back. After `closedir`, a nonzero value becomes "listing the staging folder /tmp/s failed" with the system text. An empty but readable folder still gives an empty list.

What callers notice is limited to the texts and the failed listing. Signatures, types, open flags, modes and the order of calls on the successful path stay as they are. Existing tests or callers that compare the old bare-name texts word for word would need a look, though they more probably check only that the call fails. It is also worth checking whether staging.cpp prefixes these messages with the entry name, in which case the name appears twice, which is harmless.

Tests should pin down the messages through the public calls. One puts a file where a folder is needed and expects the full nested path and "a file of that name is in the way". Another places a link at the name, expects "a link", and checks that the target is untouched. A third calls `create_exclusive_folder` on an existing folder. The `readdir` failure is hard to provoke on an ordinary file system, so I would cover the neighbouring behaviour instead: a full listing, an empty folder, and two listings in a row that return the same names.

@@ -4,7 +4,8 @@
  * at a time with O_NOFOLLOW, so a link anywhere on the path makes the call fail instead of leading
  * out. Fd owns a descriptor and closes it when destroyed. open_folder, create_file and
  * create_folders build on Fd, and descriptors released from it become FolderHandle and OutputFile
- * values.
+ * values. Messages about a folder or file that cannot be created or opened name its whole path, the
+ * staging folder included, and say what is in the way when an entry of that name already exists.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,40 @@
 
 std::string os_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The path `parts[0..count)` lead to below the staging folder. For error messages only: nothing is
+// opened by it.
+std::string shown_path(const std::string& folder_path, const std::vector<std::string>& parts, size_t count) {
+  std::string shown = folder_path;
+  for (size_t i = 0; i < count; ++i) shown += "/" + parts[i];
+  return shown;
+}
+
+// Whether `error` can mean that an entry already at the name stopped a create or an open.
+bool is_entry_in_the_way(int error) {
+  return error == EEXIST || error == EISDIR || error == ELOOP || error == ENOTDIR;
+}
+
+// What stands at `name` in the folder `parent`; a link is described itself, not its target. Empty
+// when nothing is there or it cannot be inspected.
+std::string describe_entry(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return "a link";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISREG(info.st_mode)) return "a file";
+  return "a special file";
+}
+
+// os_error for a failed create or open of `name` in `parent`, with the entry in the way, if any.
+// The entry is inspected only after the failure, so it never decides whether a call succeeds.
+std::string entry_error(const std::string& what, int error, int parent, const std::string& name) {
+  std::string message = os_error(what, error);
+  if (!is_entry_in_the_way(error)) return message;
+  const std::string entry = describe_entry(parent, name);
+  if (!entry.empty()) message += " (" + entry + " of that name is in the way)";
+  return message;
 }
 
 class Fd {
@@ -44,19 +79,28 @@
 };
 
 // Opens (creating when missing) the folder `parts[0..count)` below `root`, never through a link.
-Result<Fd> open_folder(int root, const std::vector<std::string>& parts, size_t count) {
+// `folder_path` is the path of `root`, shown in error messages.
+Result<Fd> open_folder(int root, const std::string& folder_path, const std::vector<std::string>& parts,
+                       size_t count) {
   // Works on a duplicate, so replacing `current` on the way down never closes the staging folder's
   // own descriptor.
   Fd current(::dup(root));
-  if (current.get() < 0) return fail(os_error("opening the staging folder failed", errno));
+  if (current.get() < 0) {
+    return fail(os_error("opening the staging folder " + folder_path + " failed", errno));
+  }
   for (size_t i = 0; i < count; ++i) {
     // An existing entry is accepted here. The openat below then fails unless it is a real folder
     // and not a link.
     if (::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(os_error("creating folder " + parts[i] + " failed", errno));
+      const int error = errno;
+      return fail(os_error("creating folder " + shown_path(folder_path, parts, i + 1) + " failed", error));
     }
     Fd next(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return fail(os_error("opening folder " + parts[i] + " failed", errno));
+    if (next.get() < 0) {
+      const int error = errno;
+      const std::string what = "opening folder " + shown_path(folder_path, parts, i + 1) + " failed";
+      return fail(entry_error(what, error, current.get(), parts[i]));
+    }
     current = std::move(next);
   }
   return current;
@@ -70,9 +114,15 @@
 
 Result<FolderHandle> create_exclusive_folder(const std::string& path) {
   // mkdir never reuses what exists (a folder, a file or a link of that name all fail).
-  if (::mkdir(path.c_str(), 0700) != 0) return fail(os_error("creating " + path + " failed", errno));
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    return fail(entry_error("creating " + path + " failed", error, AT_FDCWD, path));
+  }
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error("opening " + path + " failed", errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    return fail(entry_error("opening " + path + " failed", error, AT_FDCWD, path));
+  }
   // The folder must be the one just made: ours, not a link swapped in meanwhile.
   struct stat info {};
   // fstat inspects what the descriptor holds, not the path, so the owner check is on the folder
@@ -115,7 +165,7 @@
                                const std::vector<std::string>& parts, bool executable, bool exclusive) {
   // All but the last part are folders, opened or made below the staging folder; `parts` must hold
   // at least the file's own name.
-  auto parent = open_folder(fd_of(folder), parts, parts.size() - 1);
+  auto parent = open_folder(fd_of(folder), folder_path, parts, parts.size() - 1);
   if (!parent) return fail(parent.error());
   const std::string& leaf = parts.back();
   // exclusive adds O_EXCL so an existing name fails; otherwise O_TRUNC empties a file an earlier
@@ -123,15 +173,16 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   Fd file(::openat(parent->get(), leaf.c_str(), flags, executable ? 0700 : 0600));
   if (file.get() < 0) {
-    // Only a top-level file is shown with the folder path; a nested one shows just its own name.
-    const std::string shown = parts.size() == 1 ? folder_path + "/" + leaf : leaf;
-    return fail(os_error("creating " + shown + " failed", errno));
+    const int error = errno;
+    const std::string what = "creating " + shown_path(folder_path, parts, parts.size()) + " failed";
+    return fail(entry_error(what, error, parent->get(), leaf));
   }
   return OutputFile(file.release());
 }
 
-Status create_folders(FolderHandle folder, const std::string&, const std::vector<std::string>& parts) {
-  auto opened = open_folder(fd_of(folder), parts, parts.size());
+Status create_folders(FolderHandle folder, const std::string& folder_path,
+                      const std::vector<std::string>& parts) {
+  auto opened = open_folder(fd_of(folder), folder_path, parts, parts.size());
   if (!opened) return fail(opened.error());
   return {};
 }
@@ -146,25 +197,38 @@
   return extension == "run";
 }
 
-Result<std::vector<std::string>> list_folder(FolderHandle folder, const std::string&) {
+Result<std::vector<std::string>> list_folder(FolderHandle folder, const std::string& folder_path) {
+  const std::string what = "listing the staging folder " + folder_path + " failed";
   // fdopendir takes over the descriptor it is given, so a duplicate keeps the folder handle open
   // after closedir.
   int listing_fd = ::dup(fd_of(folder));
-  if (listing_fd < 0) return fail(os_error("listing the staging folder failed", errno));
+  if (listing_fd < 0) return fail(os_error(what, errno));
   DIR* dir = ::fdopendir(listing_fd);  // owns the duplicate from here on
   if (!dir) {
+    // close may replace errno, so the cause is kept first.
+    const int error = errno;
     ::close(listing_fd);
-    return fail(os_error("listing the staging folder failed", errno));
+    return fail(os_error(what, error));
   }
   // The duplicate shares its read position with the folder handle, so rewinddir starts the listing
   // from the beginning every time.
   std::vector<std::string> names;
   ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  // The names read before a failure are not the whole folder, so they are not returned.
+  if (read_error != 0) return fail(os_error(what, read_error));
   return names;
 }
 
